The tests check that the usage follows the error line for one wrong command line, an unknown option, in English alone. Extend them to a stray argument and a --sivu without its letter, and to Finnish, including a page that does not exist, so a missing or unwanted usage is caught.

kerro promises one line on what is wrong, with the usage after it, unless a page was named that does not exist. AnErrorIsOneLineAndTheUsageUnlessAPageWasMissing checks the usage part only for "--bogus" in English. Komento::Virhe has separate values for an unknown option, a superfluous argument and a missing letter, and kerro probably picks its text by that value. A change that dropped the usage for a missing letter would therefore get past this check. In TheTextsInFinnish the error case compares only first_line, so whatever follows the Finnish error line goes unchecked.

I want the English check to run over "--bogus", "kissa", "--sivu" and "--sivu=". The last two are the two ways of leaving out the letter. Adding rows to a table of Outcome values would not help, because an Outcome keeps only the first line, and widening it would burden every row for the sake of a few. Looping over the existing comparison keeps its useful property: it stops at the end of the usage line, so the help text below can still change freely. Each failure should name its argument, since the loop otherwise hides which one broke.

Take "--sivu" as an example. At present this test never passes it to kerro. With the loop, the text after the first line feed has to begin with "Usage: hilperikkola [-h | -V | --sivu X]". If kerro wrote only the error line, substr would start at the end of the text and give "", and the comparison would fail. If the line feed itself were missing, npos + 1 wraps to 0, so the comparison would start at the error line and fail as well.

For Finnish, "--bogus" should be followed by "Käyttö: hilperikkola [-h | -V | --sivu X]", the same text that -h already has to give as its first line, so one constant can serve both checks. The exception needs its own check: "--sivu" with "1" must give exactly one line feed in Finnish, because a usage appended there would add more. Nothing in the program has to change for this, as these expectations follow from what kerro already promises.

@@ -103,11 +103,13 @@
 }
 
 TEST(Options, AnErrorIsOneLineAndTheUsageUnlessAPageWasMissing) {
-    Captured streams;
-    kerro(lue_komento(std::vector<std::string_view>{"--bogus"}), streams, Language::english);
-    // Compares from just after the first line feed and no further than the usage line, so the help
-    // text below it can change freely.
-    EXPECT_EQ(streams.error.substr(streams.error.find('\n') + 1, usage.size()), usage);
+    for (const std::string_view argument : {"--bogus", "kissa", "--sivu", "--sivu="}) {
+        Captured streams;
+        kerro(lue_komento(std::vector<std::string_view>{argument}), streams, Language::english);
+        // Compares from just after the first line feed and no further than the usage line, so the
+        // help text below it can change freely.
+        EXPECT_EQ(streams.error.substr(streams.error.find('\n') + 1, usage.size()), usage) << argument;
+    }
     Captured missing;
     // The vector is a temporary, but it lives to the end of the full expression, so views into it
     // hold until kerro has returned.
@@ -123,10 +125,17 @@
 }
 
 TEST(Options, TheTextsInFinnish) {
-    EXPECT_EQ(outcome({"-h"}, false, true).first_line, "Käyttö: hilperikkola [-h | -V | --sivu X]");
+    const std::string finnish_usage = "Käyttö: hilperikkola [-h | -V | --sivu X]";
+    EXPECT_EQ(outcome({"-h"}, false, true).first_line, finnish_usage);
     EXPECT_EQ(outcome({"--bogus"}, false, true).first_line,
               "hilperikkola: tuntematon valitsin '--bogus'");
     EXPECT_EQ(outcome({"-V"}, false, true).first_line, "hilperikkola " HILPERIKKOLA_VERSION);
+    Captured streams;
+    kerro(lue_komento(std::vector<std::string_view>{"--bogus"}), streams, Language::finnish);
+    EXPECT_EQ(streams.error.substr(streams.error.find('\n') + 1, finnish_usage.size()), finnish_usage);
+    Captured missing;
+    kerro(lue_komento(std::vector<std::string_view>{"--sivu", "1"}), missing, Language::finnish);
+    EXPECT_EQ(std::count(missing.error.begin(), missing.error.end(), '\n'), 1);
 }
 
 // A page printed as text on a console that draws nothing: the program's plain Io.
